Each row of the texture variant table states its texture channel count by hand, although the chain in the same row already fixes it. If the two disagree, the kernel refuses the right images and accepts the wrong ones, and nothing reports the slip at build time. The grey kernel repeats such a number too. The table also stops at variant 11, while `applyTexture` knows separately that variants run to 13 and that 12 and 13 render like 11. Make the table describe every colour variant, and take channel counts from the chains, with inconsistent chains failing the build. Results and return codes stay the same.

A row of `kTextureVariants` holds two facts that are really one: the chain passed to `runTexture`, and the number 3 or 4 in front of it. The comment on `channels` admits this, because it says the number must equal the channel count of the sampler inside the chain. That rule lives only in prose. `applyTexture` trusts the number when it calls `pxIsImage8`, so the check is only as good as the typing in the row.

The present rows follow the rule as far as I can tell, so no result is wrong today. The weakness shows when somebody tunes a recipe. Moving a chain from `Over3` to `Over4` means remembering a digit in another part of the file. If it is forgotten, the check turns away the BGRA texture that the chain needs and lets a BGR texture through. The code still compiles, because an `int` in a table has no connection to a template argument.

The second split is the variant range. The table has eleven rows, but `applyTexture` accepts variants up to 13 and picks the row with `variant < 11 ? variant - 1 : 10`. The literals 11 and 10 both depend on the table's length. Adding a recipe as variant 12 would mean changing the table and then the index expression, and a miss would quietly render the last row of the old numbering.

I want the table to be the one description of the colour variants. For the range that is simple: variants 12 and 13 get rows of their own, which name `Texture11` with the same settings as row 11. The bound becomes `std::size(kTextureVariants)` and the index becomes `variant - 1` for every variant. Two repeated rows are a small price, since they state openly what the conditional expression hides, and either variant can later get its own recipe by changing one row.

For the channel count, a chain's type already contains the answer. The composite nodes, such as the blend and cache nodes, derive from `Composite` with their members as template arguments, and `LayerSampler` carries its channel count as a template argument. An overloaded constexpr function can therefore walk the type. `samplerChannels` returns the count for a sampler, combines the members' answers for a composite, and falls back to 0 for any other node through its `const void*` overload. It takes null pointers and uses only their types, so no node is constructed.

I choose pointer overloads over partial specialisations of a trait because template deduction also matches a class derived from `Composite`. One overload then covers every kind of composite node, whereas a trait would need a specialisation for each node template used in a recipe. Overload resolution prefers the conversion to a base class pointer over the conversion to `const void*`, so the fallback does not capture composite nodes.

Combining members with bitwise or is deliberate. A node without a sampler contributes 0 and changes nothing, two samplers with equal counts give that count again, and a mixture of 3 and 4 gives 7. `textureChannels` then asserts at compile time that the result is 3 or 4. This rejects both a chain that samples no texture, which gives 0, and a chain whose samplers disagree. Taking the maximum would be the obvious alternative, but it would report 4 for a mixed chain and hide the mistake.

The rows are built by a small constexpr function template, `textureVariant<Chain>`, which takes the clip fractions, `k` and the placement, and fills in both `channels` and `run` from the one type. A row can no longer name one chain for running and imply another for checking. I keep `channels` as a runtime field because the row is chosen at run time and `pxIsImage8` needs a plain number there. A lighter option would be to keep the digits and put a static assertion beside each row, but that leaves the duplicate in place and adds a second list to maintain.

Take variant 1 with a BGR texture. Under the present lines the row supplies the typed 3, and `pxIsImage8` compares the image with 3. Under the new lines, `Texture1` reaches its texture through a three-channel sampler, its other members give 0, and the result of the or is 3. The same image passes. Variant 8 with a BGR texture gets 4 either way, so it still returns -1, which the existing tests already expect.

Take variant 12. At present it passes the check against 13, fails `variant < 11` and lands on index 10, the `Texture11` row with 0.01, 0.01, 1.5 and `pxPlaceStretch`. With the new lines it passes a check against 13 rows and lands on index 11, which holds the same chain and the same four settings, so the output is identical. Variant 14 is above 13 in both versions and returns -1, and variant 0 is still stopped by the lower bound. The variant check still comes before the image checks, so that order is unchanged.

The grey kernel has a single recipe, so a table would gain nothing there. Its check does contain the same kind of hand-written 3, however, and I replace that with `textureChannels<BwTexture>()`. Its accepted variants stay 1 and 2, written as they are now. A BGRA texture must still be refused for it, which an existing test covers.

The new code names `LayerSampler` and `Composite` directly, so I include the headers that supply them instead of relying on what the other pipeline headers pull in, together with `<cstddef>` and `<iterator>`. One point to confirm by building is that `Over3`, `Over4` and `Step` resolve to nodes derived from `Composite`. They probably do, given how the blend nodes are written, and if one did not, its sampler would go unseen and the chain would give 0, so the assertion would stop the build before any wrong count reached the check. The file's opening comment also needs rewording, since the row no longer states the channel count.

Most of the protection sits in the compiler, so the tests have little new to prove. They should pin down the interface around the table: 0 and 14 return -1, 12 and 13 give the same pixels as 11 on a BGRA texture, and each variant refuses a texture with the other channel count. The last of these is worth running over all thirteen variants, because it ties the derived numbers to the documented split, where 1 to 5 and 7 take BGR and 6 and 8 to 13 take BGRA.

@@ -1,23 +1,50 @@
 /*
  * Lays a texture image over an auto-levelled photograph, in colour through one of eleven blend
  * chains or in grey through a single overlay chain. The chains are types composed at compile time,
- * and a table row pairs each colour chain with the clip fractions, saturation factor, placement
- * and channel count it runs with. Both entry points check the variant and the images first, then
+ * and a table row pairs each colour chain with the clip fractions, saturation factor and placement
+ * it runs with. The channel count that the texture image must have follows from the samplers in the
+ * chain's type. Both entry points check the variant and the images first, then
  * prepare the levels, place the texture against the resolved region and run the chain over dst.
  */
 #include "pixel/pipelines/texture.h"
 
+#include "pixel/core/layer_sampler.h"
 #include "pixel/core/placement.h"
 #include "pixel/core/radial_falloff.h"
 #include "pixel/core/run_loop.h"
+#include "pixel/core/value_nodes.h"
 #include "pixel/pipelines/kernel_setup.h"
 #include "pixel/pipelines/texture_nodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace faldrex {
 
 namespace {
 
 using namespace texture;
+
+// The channel count of the layer samplers in a node's type: a sampler gives its own, a composite
+// node the bitwise or of its members, any other node 0. Samplers that agree keep their count, while
+// 3 and 4 in one chain give 7, which is no channel count. Only the pointer's type is used.
+constexpr int samplerChannels(const void*) { return 0; }
+template <std::size_t ImageSlot, std::size_t PlacementSlot, int Channels, class Index>
+constexpr int samplerChannels(const LayerSampler<ImageSlot, PlacementSlot, Channels, Index>*) {
+  return Channels;
+}
+template <class... Members>
+constexpr int samplerChannels(const Composite<Members...>*) {
+  return (0 | ... | samplerChannels(static_cast<const Members*>(nullptr)));
+}
+
+// The channel count that the texture image of a chain must have.
+template <class Chain>
+constexpr int textureChannels() {
+  constexpr int channels = samplerChannels(static_cast<const Chain*>(nullptr));
+  static_assert(channels == 3 || channels == 4, "the samplers of a chain must share one channel count");
+  return channels;
+}
 
 // Slots: source, matrix, levels, texture, its placement, a scratch pixel that carries the texture
 // sample (or the base) to a later step of the same pixel.
@@ -69,25 +96,34 @@
   // 1.2 with k 0.5 gives a factor of 0.6.
   float lowClip, highClip, k;
   PlaceFn place;
-  // Must equal the channel count of the sampler inside the chain: 4 where the recipe uses Over4, 3
-  // where it uses Over3 or StoredT3.
+  // The channel count of the samplers inside the chain: 4 where the recipe uses Over4, 3 where it
+  // uses Over3 or StoredT3. textureVariant takes it from the chain's type.
   int channels;
   TextureFn run;
 };
 
-// Row n - 1 belongs to variant n, so the order of the rows is part of the interface.
-const TextureVariant kTextureVariants[] = {
-    {0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft, 3, runTexture<Texture1>},
-    {0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft, 3, runTexture<Texture2>},
-    {0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft, 3, runTexture<Texture3>},
-    {0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft, 3, runTexture<Texture4>},
-    {0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft, 3, runTexture<Texture5>},
-    {0.01f, 0.01f, 0.5f, pxPlaceFitTopLeft, 4, runTexture<Texture6>},
-    {0.01f, 0.01f, 0.3f, pxPlaceFitTopLeft, 3, runTexture<Texture7>},
-    {0.01f, 0.1f, 0.3f, pxPlaceStretch, 4, runTexture<Texture8>},
-    {0.01f, 0.01f, 0.3f, pxPlaceStretch, 4, runTexture<Texture9>},
-    {0.01f, 0.01f, 1.5f, pxPlaceStretch, 4, runTexture<Texture10>},
-    {0.01f, 0.01f, 1.5f, pxPlaceStretch, 4, runTexture<Texture11>},
+// The row that runs Chain: the run function and the channel count both come from the one type.
+template <class Chain>
+constexpr TextureVariant textureVariant(float lowClip, float highClip, float k, PlaceFn place) {
+  return {lowClip, highClip, k, place, textureChannels<Chain>(), runTexture<Chain>};
+}
+
+// Row n - 1 belongs to variant n, so the order and the number of the rows are part of the interface.
+constexpr TextureVariant kTextureVariants[] = {
+    textureVariant<Texture1>(0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft),
+    textureVariant<Texture2>(0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft),
+    textureVariant<Texture3>(0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft),
+    textureVariant<Texture4>(0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft),
+    textureVariant<Texture5>(0.01f, 0.1f, 1.0f, pxPlaceFitTopLeft),
+    textureVariant<Texture6>(0.01f, 0.01f, 0.5f, pxPlaceFitTopLeft),
+    textureVariant<Texture7>(0.01f, 0.01f, 0.3f, pxPlaceFitTopLeft),
+    textureVariant<Texture8>(0.01f, 0.1f, 0.3f, pxPlaceStretch),
+    textureVariant<Texture9>(0.01f, 0.01f, 0.3f, pxPlaceStretch),
+    textureVariant<Texture10>(0.01f, 0.01f, 1.5f, pxPlaceStretch),
+    textureVariant<Texture11>(0.01f, 0.01f, 1.5f, pxPlaceStretch),
+    // Variants 12 and 13 render like 11.
+    textureVariant<Texture11>(0.01f, 0.01f, 1.5f, pxPlaceStretch),
+    textureVariant<Texture11>(0.01f, 0.01f, 1.5f, pxPlaceStretch),
 };
 
 // Slots: source, levels, texture, its placement.
@@ -97,10 +133,9 @@
 }  // namespace
 
 int applyTexture(IplImage* src, IplImage* dst, IplImage* texture, int variant, const EffectRegion* region) {
-  if (variant < 1 || variant > 13) return -1;
-  // Variant 1 takes row 0 and variant 10 row 9; 11, 12 and 13 all take row 10. The range check
-  // above keeps the index inside the table.
-  const TextureVariant& v = kTextureVariants[variant < 11 ? variant - 1 : 10];
+  // Every row is a variant and every variant has a row.
+  if (variant < 1 || variant > int(std::size(kTextureVariants))) return -1;
+  const TextureVariant& v = kTextureVariants[variant - 1];
   if (!pxKernelImagesOk(src, dst, region) || !pxIsImage8(texture, v.channels)) return -1;
   const LevelledBase base = pxPrepareLevelledBase(src, region, v.lowClip, v.highClip, v.k);
   TexturePlacement placement;
@@ -112,7 +147,8 @@
 
 // The variant is only checked here; 1 and 2 run the same chain with the same settings.
 int applyBwTexture(IplImage* src, IplImage* dst, IplImage* texture, int variant, const EffectRegion* region) {
-  if ((variant != 1 && variant != 2) || !pxKernelImagesOk(src, dst, region) || !pxIsImage8(texture, 3)) return -1;
+  if (variant != 1 && variant != 2) return -1;
+  if (!pxKernelImagesOk(src, dst, region) || !pxIsImage8(texture, textureChannels<BwTexture>())) return -1;
   // No saturation matrix: the grey base reads the source pixel directly.
   const LevelledBase base = pxPrepareLevelledBase(src, region, 0.01f, 0.01f, 1.0f);
   TexturePlacement placement;
